The editor's picture-button icons are always painted in the same dark blue ink, red arrow and light blue fill. That suits a light theme, but on the dark buttons of a dark theme the ink almost vanishes, so the cross-hair, the picture frame and the flip axis are hard to make out. Icons made while the application palette has dark buttons should use colours that stand out there, including when a style gives buttons a translucent colour. On ordinary light buttons the icons must keep exactly the colours they have today.

The icons take their colours from three constants: kInk is (40, 60, 110), kArrow is (200, 60, 30) and kPicture is (120, 170, 220). Every drawing function uses them directly, and iconOf fills the image with Qt::transparent before it draws. The button therefore shows through wherever nothing is painted, and a fixed colour is only as readable as the button behind it allows.

The ink suffers most. Measured with the WCAG contrast ratio, kInk against a light button of (240, 240, 240) gives about 9.4, which is very clear. Against a dark button of (50, 50, 50) it gives about 1.2, which is close to no contrast at all. The red arrow does somewhat better on the same dark button, at about 2.5, but that is still weak for strokes that are only 1.5 or 2 units wide.

The cause is that nothing in the drawing path asks what the icon will stand on. I want iconOf to settle that question once per icon and hand the answer to the drawing function. Each drawing function then describes only shapes and line widths, and names its colours by role, except for the fixed black and white of the mouse pointer in drawPick.

I group the three colours into a small struct, Colours, with two constant sets. kForLightButtons holds exactly today's values. kForDarkButtons holds a pale ink of (170, 190, 235), a brighter arrow of (255, 130, 90) and a deeper picture fill of (70, 115, 165). The fill gets darker while the ink gets lighter, because drawPicture and drawFlip outline filled shapes with the ink. A pale outline around today's light blue fill would blur into it.

One set of medium colours for all themes would be simpler, but it would change the icons on light buttons and be mediocre on both backgrounds. Deriving the colours from the palette, for example by painting the ink in the ButtonText colour, would lose the blue and the red that set the arrow apart from the picture. Two chosen sets keep the character of the artwork and leave the light case untouched.

To pick a set, I compare how well each ink contrasts with the button colour and take the better one. Comparing the lightness of ButtonText with that of Button is a familiar shortcut, but it says something about the text and nothing about our ink. Measuring the ink also gives a sensible answer for middling greys. On (128, 128, 128) today's ink reaches about 2.7 and the pale ink about 2.1, so such a button keeps the present colours.

The ink decides for the whole set because it draws the thinnest and most widespread lines. Choosing each colour separately could combine a pale ink with the light fill, which is the pairing I want to avoid. On the (50, 50, 50) button the pale ink reaches about 6.9 and the new arrow about 5.2, so the arrow benefits from the same choice.

The background comes from QGuiApplication::palette(), using the Button role in the Active group. These icons go on buttons, so Button is a better guide than Window. I use the Active group explicitly so that the choice does not depend on which colour group the palette object currently has selected.

A style may give Button a translucent colour, and that needs care. Suppose Button is white with alpha 15 over a window of (32, 32, 32). Reading only its red, green and blue would report pure white and select the set for light buttons, although the user sees a nearly black button. Laying the colour over the window colour gives about (45, 45, 45), and the pale ink is chosen correctly. An opaque Button has a cover of 1, so the mix returns its own channels unchanged.

Applied to whole icons, the result is easy to follow. With an opaque (240, 240, 240) button, today's ink scores about 9.4 against about 1.6 for the pale one, so flip and rotation are painted with the same RGB values as now. With (50, 50, 50) the scores are about 1.2 and 6.9, so the dashed axis of the flip turns from (40, 60, 110) to (170, 190, 235). On an exact tie the comparison uses >=, which leans towards the present colours.

The drawing functions gain a Colours parameter, and the function pointer type in iconOf changes with them. All of that lives in the unnamed namespace, so the signatures of pickPosition, rotation and flip are unaffected. EnhancementPage and PositionRow pass the returned QIcon straight to setIcon, and they can go on doing so. I look up the set before the loop over densities, so both pixmaps in one icon are certain to share their colours.

There is one limit to be clear about. The colours are fixed when the icon is made, because the icon holds finished pixmaps. If the theme changes while a button already has its icon, that button keeps the old colours until its caller asks for the icon again. Whether the pages should do this on a palette change still has to be checked in them. A custom icon engine could repaint by itself, but it would also have to take over the disabled appearance that Qt derives from the pixmaps, which is a lot of extra behaviour for this purpose.

The cost is negligible. Each icon needs one palette lookup and a handful of std::pow calls, next to painting two antialiased images. The pixmaps already depend on a running QGuiApplication, so reading its palette adds no new precondition for callers or tests.

A test should set the application palette explicitly and not rely on the platform default. With an opaque light Button, the centre of the picture in rotation(90) should be exactly (120, 170, 220), and with a dark Button it should be (70, 115, 165). The point (12, 12) lies inside the picture rectangle and well away from the arc, so antialiasing does not disturb it. A third case with the translucent white Button over a dark Window should give the dark result, since that is the case a simpler reading of the palette would get wrong.

@@ -3,15 +3,20 @@
  * function and one integer, which iconOf passes through unchanged: drawPick ignores it,
  * drawRotation takes signed degrees and drawFlip takes the FlipDirection as an int. iconOf paints
  * the same drawing at densities 1 and 2 and puts both pixmaps in one QIcon, so every drawing
- * function works in the same 0-24 coordinates with the shared colours.
+ * function works in the same 0-24 coordinates. The colours come from one of two sets, one for
+ * light buttons and one for dark ones; iconOf picks the set by the application palette at the
+ * moment the icon is made.
  */
 #include "editor/EditorArtwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +27,61 @@
 // Logical side of each icon; at density 2 the image is 48 by 48 pixels, but the drawing still
 // spans 0 to 24.
 constexpr int kSide = 24;
-const QColor kInk(40, 60, 110);
-const QColor kArrow(200, 60, 30);
-const QColor kPicture(120, 170, 220);
-
-// Drawn for ordinary and high-density screens alike.
-QIcon iconOf(void (*draw)(QPainter&, int), int argument) {
+
+// The colours of the drawings, by role. The mouse pointer of drawPick is not among them: its black
+// outline and white fill show on any button.
+struct Colours {
+    QColor ink;      // outlines and axes
+    QColor arrow;    // what moves, and the point that is picked
+    QColor picture;  // the fill inside an ink outline
+};
+
+const Colours kForLightButtons{QColor(40, 60, 110), QColor(200, 60, 30), QColor(120, 170, 220)};
+// The fill is deeper here, so that the pale ink still stands out around it.
+const Colours kForDarkButtons{QColor(170, 190, 235), QColor(255, 130, 90), QColor(70, 115, 165)};
+
+// What an icon stands on: the palette's button colour. A style may make that translucent, so it is
+// laid over the window colour first.
+QColor buttonBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const double cover = button.alphaF();
+    const auto mix = [cover](int over, int under) {
+        return qRound(over * cover + under * (1 - cover));
+    };
+    return QColor(mix(button.red(), window.red()), mix(button.green(), window.green()),
+                  mix(button.blue(), window.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The set whose ink is easier to see on the buttons. The ink decides for the whole set, because it
+// draws the thinnest lines.
+const Colours& buttonColours() {
+    const QColor background = buttonBackground();
+    const bool light = contrast(kForLightButtons.ink, background) >=
+                       contrast(kForDarkButtons.ink, background);
+    return light ? kForLightButtons : kForDarkButtons;
+}
+
+// Drawn for ordinary and high-density screens alike, in the colours that suit the buttons now.
+QIcon iconOf(void (*draw)(QPainter&, const Colours&, int), int argument) {
+    const Colours& colours = buttonColours();
     QIcon icon;
     for (const qreal density : {1.0, 2.0}) {
         QImage image(QSize(kSide, kSide) * density, QImage::Format_ARGB32_Premultiplied);
@@ -37,21 +91,21 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, argument);
+        draw(painter, colours, argument);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
 
-void drawPick(QPainter& p, int) {
-    p.setPen(QPen(kInk, 1.5));
+void drawPick(QPainter& p, const Colours& colours, int) {
+    p.setPen(QPen(colours.ink, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 10), 6, 6);
     p.drawLine(QPointF(10, 1), QPointF(10, 19));
     p.drawLine(QPointF(1, 10), QPointF(19, 10));
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colours.arrow);
     p.drawEllipse(QPointF(10, 10), 2, 2);
     // The mouse pointer at the lower right.
     QPainterPath pointer;
@@ -69,14 +123,14 @@
 }
 
 // A small landscape picture in the middle of the icon.
-void drawPicture(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPicture);
+void drawPicture(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.picture);
     p.drawRect(QRectF(8.5, 9.5, 7, 5));
 }
 
-void drawRotation(QPainter& p, int degrees) {
-    drawPicture(p);
+void drawRotation(QPainter& p, const Colours& colours, int degrees) {
+    drawPicture(p, colours);
     const QPointF centre(12, 12);
     const double radius = 8.5;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -88,7 +142,7 @@
     // Example: degrees 90 gives sweep -90, an arc from twelve to three o'clock; -90 gives sweep
     // 90, an arc from twelve to nine.
     arc.arcTo(circle, 90, sweep);
-    p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
@@ -108,11 +162,11 @@
     head << tip + along * 3.5 << tip - along * 1.5 + across * 3.5
          << tip - along * 1.5 - across * 3.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colours.arrow);
     p.drawPolygon(head);
 }
 
-void drawFlip(QPainter& p, int direction) {
+void drawFlip(QPainter& p, const Colours& colours, int direction) {
     const bool horizontal = direction == static_cast<int>(FlipDirection::Horizontal);
     // Drawn for a horizontal flip; a vertical one is the same turned a quarter.
     if (!horizontal) {
@@ -122,19 +176,19 @@
         p.rotate(90);
         p.translate(-kSide / 2.0, -kSide / 2.0);
     }
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.setPen(QPen(colours.ink, 1, Qt::DashLine));
     p.drawLine(QPointF(12, 2), QPointF(12, 22));
     QPolygonF left;
     left << QPointF(10, 5) << QPointF(10, 19) << QPointF(2, 19);
     QPolygonF right;
     right << QPointF(14, 5) << QPointF(14, 19) << QPointF(22, 19);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPicture);
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.picture);
     p.drawPolygon(left);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(right);
     // The arrow across the axis.
-    p.setPen(QPen(kArrow, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 3), QPointF(17, 3));
     p.drawLine(QPointF(17, 3), QPointF(15, 1.5));
     p.drawLine(QPointF(17, 3), QPointF(15, 4.5));
